The planted-library test depends on a Wine registry override for each program it runs, but a failure to make that override goes unnoticed. Wine could then use its own library, and a case expecting no planted library would pass without testing anything. Each case that runs to its end should fail if its override is not in the registry by then, so that a pass can be trusted.

NativeLibraryFor writes a DllOverrides value under the AppDefaults key of one program, so that Wine takes the library from the disk instead of its own. Its constructor drops both results that matter. If RegCreateKeyExA fails, the body is skipped, and if RegSetValueExA fails, its return value is discarded. Either way the object looks the same to the test, which goes on to compare FileExists(bin / "PLANTED.LOG") with row.planted.

That comparison is lopsided. Where row.planted is true, a missing override probably shows up, because Wine loads its own library and no log appears. Where row.planted is false, a missing override gives exactly the expected result: no log, hence a pass. That pass says nothing about the program's library search, since Wine would have ignored the planted file anyway. The key is also separate for each program, so a working override for one program does not vouch for another.

I could store the status of the two registry calls in the constructor and assert on it. That would catch a failed write, but not a value that disappears while the program runs. This can happen, because the destructor deletes a key whose path depends only on the program name, so a second test process using the same registry could remove it. Reading the value back after the run covers both situations with one check. I therefore give the struct an InForce member that opens the key, queries the value and compares it with the text the constructor wrote. The struct has to remember the value name for that. The text moves into a member too, so that the write and the comparison share one string and the byte count is derived from it: "native,builtin" has 14 characters, and with the terminator the size stays 15.

The check belongs just before the PLANTED.LOG comparison, while nativeTheme is still alive and the program has finished. It should apply whatever row.planted is, since the override is a precondition in both situations. I make it an EXPECT_TRUE so that the log comparison is still reported beside it. The buffer for the query is zero-filled, and the size passed is one less than its length, so the text stays terminated even if the stored data has no terminator. A longer value makes the query fail, and InForce then answers false, which is right because such a value is not the one written.

Take a row with row.planted false whose RegCreateKeyExA call fails. Today PLANTED.LOG is absent, false equals false, and the row passes. With the check, RegOpenKeyExA finds no key, InForce returns false and the row fails. If the write succeeds and the value is still there after the run, the query returns "native,builtin", InForce returns true, and the result depends on the log as before. The launcher itself needs no change, and neither do the values written to the registry.

@@ -10,15 +10,33 @@
 // WINEDLLOVERRIDES variable from its own start, not from a Windows parent's environment.)
 struct NativeLibraryFor {
     std::string key;
+    std::string valueName;
+    std::string order = "native,builtin";
     NativeLibraryFor(const std::string &program, const char *library)
-        : key("Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides")
+        : key("Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides"), valueName(library)
     {
         HKEY handle;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
                             &handle, NULL) == ERROR_SUCCESS) {
-            RegSetValueExA(handle, library, 0, REG_SZ, (const BYTE *)"native,builtin", 15);
+            RegSetValueExA(handle, library, 0, REG_SZ, (const BYTE *)order.c_str(),
+                           (DWORD)order.size() + 1);
             RegCloseKey(handle);
         }
+    }
+    // Whether the registry holds the setting now. Without it Wine takes its own library, and
+    // a planted one that was not loaded says nothing of the program's library search.
+    bool InForce() const
+    {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+            ERROR_SUCCESS)
+            return false;
+        char value[32] = "";
+        DWORD size = sizeof value - 1; // the last byte stays the terminator
+        LONG result =
+            RegQueryValueExA(handle, valueName.c_str(), NULL, NULL, (BYTE *)value, &size);
+        RegCloseKey(handle);
+        return result == ERROR_SUCCESS && order == value;
     }
     ~NativeLibraryFor() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
 };
@@ -57,6 +75,8 @@
             ASSERT_NO_FATAL_FAILURE(
                 ExpectCleanEnd(standin::FinishRun(launcher, standin::kRunLimitMs)));
         }
+        // Read after the run: the setting was made, and nothing took it away meanwhile.
+        EXPECT_TRUE(nativeTheme.InForce());
         EXPECT_EQ(FileExists(bin / "PLANTED.LOG"), row.planted);
     }
 }
